The save dialog for a received program is hard to use without the mouse. The file name fields and the values of the current selection have no key that leads to them. The arrow button and the compare button show only an icon, with neither a key nor a name that a screen reader can announce. Please make these fields, values and buttons reachable by Alt keys that do not collide, show the key in the two buttons' tooltips, and allow text in the values and the preview to be selected by keyboard. The marker for an edited file also needs a readable name.

The dialog's controls are built in one function, and most of what I need to change is in how captions, values and icon buttons are created there. The caption "Neuer Dateiname:" is a plain QLabel placed above newName, and "Folgende Datei überschreiben:" is a plain QLabel in the row above targetName. Neither label is given a buddy, so Qt knows nothing about the relation between the text and the field. Someone who wants to go to the field has to click it or press Tab until the focus arrives.

The five values of the current selection are worse off. selectionValue() sets only Qt::TextSelectableByMouse, and the captions in the grid are again plain labels without a buddy. The function exists so that a value can be copied, yet a user without a mouse has no way to put the focus on a drawing number, let alone select it.

The buttons takeOver and compare have an icon and a tooltip but no text. A button with text could carry a mnemonic, but an icon cannot. Because there is no text and no accessible name is set, assistive technology has no proper name to announce either. The tooltip explains the action, but it mainly helps someone who is already pointing at the button.

For the captions I want a small helper, captionFor(), which creates the label beside its target and sets the target as its buddy. QLabel then handles the mnemonic itself: the letter after the ampersand is underlined where the platform does so, and Alt plus that letter moves the focus to the buddy. The same relation lets accessibility code derive the name of a line edit from its caption. Setting an accessible name on newName and targetName by hand would duplicate the caption and would still give no key.

I deliberately do not set an accessible name on the value labels. A label's own text is what a screen reader should read there, and an explicit accessible name would take its place, so the user would hear the caption instead of the drawing number. The buddy relation ties the caption to the value without hiding the value, so it is the right tool for these five rows.

For the values to accept the focus and be useful, selectionValue() has to add Qt::TextSelectableByKeyboard to the mouse flag. Qt gives such a label the focus policy Qt::ClickFocus, which is enough for a buddy to hand it the focus but does not make it a Tab stop. I prefer that to Qt::StrongFocus, because five extra stops on the way to takeOver and targetName would slow down everyone who moves through the panel with Tab.

As an example, take selDrawing and the keys Alt+Z. At present its caption is "Zeich.No.:" without a mnemonic or buddy, so these keys do nothing for that value. With the caption "&Zeich.No.:" and selDrawing as its buddy, Alt+Z puts the focus on the value, Ctrl+A selects it and Ctrl+C copies it. While the label still holds its initial "?", the keys work in the same way and simply copy the question mark.

The two icon buttons get their own helper, iconButton(), because they need the same five things: object name, icon, accessible name, tooltip and shortcut. It still passes the new button through button(), so auto-default stays off and Enter in a name field cannot press it. The icon is handed in ready-made, which means it still comes from the style pointer that the present lines use. I considered adding visible text to the buttons instead, but that would widen the compact rows and take space from targetName.

takeOver gets Alt+Down, which matches its arrow, and compare gets Alt+G, from "gegenüber" in its tooltip. Since nothing on the button can display the key, the tooltip has to. For takeOver the present tooltip is "übernimmt den Dateinamen in's Feld"; afterwards the same sentence is followed by the key in parentheses, typically "(Alt+Down)". The key is formatted with QKeySequence::NativeText, so the platform decides its exact spelling. A shortcut on a QPushButton triggers a normal click, so whatever SaveReceivedDialog connects to the button's clicked signal runs as before.

The letters need some care. Alt+N and Alt+A choose the save mode, while Alt+S and Alt+V belong to the buttons for saving and discarding. That rules out the first letter of "Auft.No.:", so its caption uses F. The file name captions take I and O, and the remaining values take D, Z, B and M. I want all of these keys to be distinct even across the two panels, although the dialog probably shows only one panel at a time. A letter that occurs twice would become ambiguous as soon as that changed. A key table in the comment at the top of the file gives the next person a place to check before choosing another letter.

The preview is a related case. It is a QPlainTextEdit with setReadOnly(true), and in that state Qt allows selection with the mouse only. Setting both selection flags after the read-only call adds a text cursor, so Shift with the arrow keys selects program lines. Since Qt::TextEditable is not among the flags, the text still cannot be changed and isReadOnly() remains true. One visible consequence is that the arrow keys now move that cursor, and the view follows it, instead of scrolling directly. I accept that, because keyboard selection is not possible without a cursor.

editedMarker is a label that holds only a pixmap, and its meaning, "Datei wurde durch Editor verändert", is given only as a tooltip. Here an accessible name is correct, since there is no text that it could hide. I use the same sentence for both, held in one local QString so that the two cannot drift apart. The marker still starts hidden, so nothing changes in when it appears.

For the rest of the program little changes. SaveReceivedDialog calls m_ui.build(this) and uses the widget pointers from the struct, and all of those keep their types and object names. The line edits and buttons are also created in the same order as before, so the default Tab sequence through them stays as it is. What does differ is the caption text, which now contains ampersands, and the two longer tooltips. A test that looks up a caption by its exact text would have to take that into account; I think that is unlikely, because these captions have no object name, but it should be checked.

A test should build the dialog, make updatePanel visible and find each caption through its buddy. It should then check that the mnemonics of the captions are distinct from one another and from the keys of takeOver and compare. Beyond that it should check that both icon buttons have a nonempty accessible name, that their tooltips contain the native text of their shortcuts, and that autoDefault() is still false. For the preview it should assert that isReadOnly() is true and that textInteractionFlags() contains Qt::TextSelectableByKeyboard. Sending Alt+Z to a shown dialog and expecting the focus on selDrawing would cover the main path, provided that the test platform activates windows reliably.

@@ -4,6 +4,15 @@
  * that findChild can look up. Every push button goes through button(). The main layout stacks
  * heading, mode options, new-file panel, update panel, preview box and button row, and only the
  * preview gets stretch.
+ *
+ * The dialog can be used without the mouse. A caption with a mnemonic has the control it names as
+ * its buddy, and the icon buttons carry a shortcut. Keep the keys distinct, also between the two
+ * panels, so that each one leads straight to its control:
+ *   Alt+N, Alt+A                 save as new file, save as update
+ *   Alt+I                        newName
+ *   Alt+D, Z, F, B, M            selFile, selDrawing, selOrder, selDesignation, selMachine
+ *   Alt+Down, Alt+O, Alt+G       takeOver, targetName, compare
+ *   Alt+S, Alt+V                 save, discard
  */
 #include "comm/ui/SaveReceivedDialogControls.h"
 
@@ -12,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,12 +45,15 @@
 }
 
 // A value label for the main list's selection: it shows "?" until the dialog fills it, can be
-// selected with the mouse for copying, and keeps at least 220 pixels of width however the layout
-// shrinks.
+// selected with the mouse or the keyboard for copying, and keeps at least 220 pixels of width
+// however the layout shrinks.
 QLabel *selectionValue(QWidget *parent, const char *name)
 {
     auto *label = named(new QLabel(QStringLiteral("?"), parent), name);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The keyboard flag lets the label take the focus from its caption's mnemonic, but does not
+    // make it a Tab stop. It gets no accessible name, since that would hide the value itself from
+    // a screen reader.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setMinimumWidth(220);
     return label;
 }
@@ -51,6 +65,30 @@
     // Enter in newName or targetName could press.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that shows only an icon. The accessible name says in words what the icon means, and the
+// tooltip ends with the shortcut, because there is no text that could show a mnemonic.
+QPushButton *iconButton(QWidget *parent, const char *name, const QIcon &icon,
+                        const QString &accessibleName, const QString &toolTip,
+                        const QKeySequence &shortcut)
+{
+    auto *b = button(named(new QPushButton(parent), name));
+    b->setIcon(icon);
+    b->setAccessibleName(accessibleName);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    b->setShortcut(shortcut);
+    return b;
+}
+
+// A caption beside the target, in the same parent. The letter after the "&" in the text moves the
+// focus to the target, and the buddy relation tells a screen reader what the caption belongs to.
+QLabel *captionFor(QWidget *target, const QString &text)
+{
+    auto *label = new QLabel(text, target->parentWidget());
+    label->setBuddy(target);
+    return label;
 }
 
 } // namespace
@@ -81,7 +119,7 @@
     newName = named(new QLineEdit(newPanel), "newName");
     auto *newLayout = new QVBoxLayout(newPanel);
     newLayout->setContentsMargins(0, 0, 0, 0);
-    newLayout->addWidget(new QLabel(QStringLiteral("Neuer Dateiname:"), newPanel));
+    newLayout->addWidget(captionFor(newName, QStringLiteral("Neuer Date&iname:")));
     newLayout->addWidget(newName);
     newLayout->addStretch(1);
 
@@ -91,33 +129,36 @@
     selOrder = selectionValue(updatePanel, "selOrder");
     selDesignation = selectionValue(updatePanel, "selDesignation");
     selMachine = selectionValue(updatePanel, "selMachine");
-    takeOver = button(named(new QPushButton(updatePanel), "takeOver"));
-    takeOver->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
-    takeOver->setToolTip(QStringLiteral("übernimmt den Dateinamen in's Feld"));
+    takeOver = iconButton(updatePanel, "takeOver", style->standardIcon(QStyle::SP_ArrowDown),
+                          QStringLiteral("Dateinamen übernehmen"),
+                          QStringLiteral("übernimmt den Dateinamen in's Feld"),
+                          QKeySequence(Qt::ALT | Qt::Key_Down));
     targetName = named(new QLineEdit(updatePanel), "targetName");
-    compare = button(named(new QPushButton(updatePanel), "compare"));
-    compare->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
-    compare->setToolTip(
-        QStringLiteral("Stellt den Empfang und die gewählte Datei gegenüber (mit Editiermöglichkeit für Empfang)"));
+    compare = iconButton(
+        updatePanel, "compare", style->standardIcon(QStyle::SP_FileDialogContentsView),
+        QStringLiteral("Empfang und gewählte Datei vergleichen"),
+        QStringLiteral("Stellt den Empfang und die gewählte Datei gegenüber (mit Editiermöglichkeit für Empfang)"),
+        QKeySequence(Qt::ALT | Qt::Key_G));
 
     auto *selection = new QGridLayout;
     // Caption and value pairs, one grid row each in this order: caption in column 0, value in
-    // column 1. Only column 1 stretches, so the captions keep their width.
-    const std::pair<const char *, QLabel *> rows[] = {{"Datei:", selFile},
-                                                      {"Zeich.No.:", selDrawing},
-                                                      {"Auft.No.:", selOrder},
-                                                      {"Bezeichn.:", selDesignation},
-                                                      {"Maschine:", selMachine}};
+    // column 1. Only column 1 stretches, so the captions keep their width. The order number uses F,
+    // because Alt+A already chooses the update mode.
+    const std::pair<const char *, QLabel *> rows[] = {{"&Datei:", selFile},
+                                                      {"&Zeich.No.:", selDrawing},
+                                                      {"Au&ft.No.:", selOrder},
+                                                      {"&Bezeichn.:", selDesignation},
+                                                      {"&Maschine:", selMachine}};
     int row = 0;
     for (const auto &[caption, value] : rows) {
-        selection->addWidget(new QLabel(QString::fromUtf8(caption), updatePanel), row, 0);
+        selection->addWidget(captionFor(value, QString::fromUtf8(caption)), row, 0);
         selection->addWidget(value, row, 1);
         ++row;
     }
     selection->setColumnStretch(1, 1);
     // The arrow stands between the selection and the field it fills.
     auto *overwrite = new QHBoxLayout;
-    overwrite->addWidget(new QLabel(QStringLiteral("Folgende Datei überschreiben:"), updatePanel));
+    overwrite->addWidget(captionFor(targetName, QStringLiteral("F&olgende Datei überschreiben:")));
     overwrite->addStretch(1);
     overwrite->addWidget(takeOver);
     auto *target = new QHBoxLayout;
@@ -136,13 +177,19 @@
     previewBox = named(new QGroupBox(QStringLiteral("Vorschau"), dialog), "previewBox");
     preview = named(new QPlainTextEdit(previewBox), "preview");
     preview->setReadOnly(true);
+    // Read-only alone leaves selection to the mouse. The keyboard flag adds a text cursor for
+    // selecting with Shift and the arrow keys; without Qt::TextEditable the text stays read-only.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // NoWrap keeps each program line on one line, so long lines scroll sideways instead of
     // breaking.
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editedMarker = named(new QLabel(previewBox), "editedMarker");
     editedMarker->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
-    editedMarker->setToolTip(QStringLiteral("Datei wurde durch Editor verändert"));
+    // The marker is only a picture, so its meaning is also its accessible name.
+    const QString editedText = QStringLiteral("Datei wurde durch Editor verändert");
+    editedMarker->setToolTip(editedText);
+    editedMarker->setAccessibleName(editedText);
     // Hidden at start; SaveReceivedDialog shows it once a compared and edited text has replaced
     // the received one.
     editedMarker->hide();
